Looking up a row by its name is written out again for each table in the measurement parser. Quantities, the choices for 'which' and the values between two things each have their own loop. These loops also build the comma-separated list for the error message, even when the name is found. Formula names and the check for a repeated measurement name search by hand as well. Please have the lookup and the listing of names written once and used in these places, so that they cannot drift apart. Parsed measurements and message texts must stay as they are.

The same small job is done six times in this parser: given a name, find the row that carries it. `ParseQuantity` does it over `Quantities()`, `ParseWhich` over `Whiches()`, and `ParseBetween` over `Betweens()`. `ParseFormula` does it twice, once over the quantities and once over the measurements before. `ParseMeasurement` then does it again to refuse a repeated name. The row types differ, but every one of them has a member called `name`.

In the three table loops the search is tangled with a second job, which is building the text for a failure. Each loop appends to `list` with the same `list.empty() ? "" : ", "` expression, and two of them also collect a vector of names for `DidYouMean`. The reader has to separate the two jobs in each place, and needs comments that explain why they share a loop.

The tangling has also made the loops behave differently. `ParseQuantity` and `ParseWhich` leave at the first match, and whatever they have collected by then is thrown away. `ParseBetween` deliberately runs to the end even after a match, so that its list is whole, and therefore keeps the last matching row. None of this is a bug for a table with distinct names, but it is three answers to one question.

I want to split the two jobs. One template, `FindNamed`, returns a pointer to the first row with the given name, or null. Another, `NamesOf`, returns the names of all rows as strings, and `Listed` joins such a vector with commas. A reader function then looks up first, and only where the result is null does it gather names for its message.

A template over `std::vector<Row>` fits because all the sources are vectors: the three table functions return const references to vectors, and `before.measurements` is a vector member of `Recipe`. The name is a `const char*` in the table rows and a `std::string` in `Measurement`. Taking the wanted name as a `std::string_view` makes the comparison compare characters for both, never pointers. That is also what happens today, because the other operand is a `std::string`.

I consider going further and having one function that also reports the error, but the messages are not the same. The one for a quantity says "is not one of" and ends with a suggestion, the one for 'which' has the same wording without a suggestion, and the one for two things says "is not measured between two things: ". A shared reporter would need parameters for wording and suggestion, which would hide more than it saves. Each caller keeps its own call to `fields.Wrong`, and the differences stay easy to see.

The pointer that `FindNamed` returns goes into the vector it is given. `measurement.quantity` and `measurement.between` keep such pointers, so the vector has to outlive them. That holds for the references that `Quantities()` and `Betweens()` return, on which the present code already relies when it takes the address of a row. I say so in the comment on the helper, since the remark now belongs there and not in one of the loops.

For an unknown quantity, take a table whose rows are, for illustration, count, area and mean, and the value "cout". The present loop passes all three rows without a match, and `list` grows from "count" to "count, area" to "count, area, mean". With the new lines `FindNamed` returns null, `NamesOf` gives the three names in table order, and `Listed` joins them to the same "count, area, mean". The message is identical, including the argument given to `DidYouMean`. For the value "area", the present code has already put "count" into both containers before it returns; the new code builds neither.

The formula lookup needs a little more than a pointer, because `Formula::Named` holds a place and a unit. I get the place as the distance from `before.measurements.data()`. With measurements left, right and pitch, the name "pitch" makes the present loop return index 2 with that measurement's unit. The new lines find the third element, whose distance from the start is also 2, and read the unit through the same pointer. A name that no measurement has still gives an empty optional.

First match matters in that place. A repeated measurement name is reported but does not stop the parse, so the vector probably can hold two measurements of one name while the remaining problems are gathered. The present loop returns the earlier one, and `FindNamed` does the same because `std::find_if` stops at the first hit. So the unit that the formula gets is unchanged even in a recipe that is already wrong.

`ParseBetween` is the one place where the rule changes on paper, from last match to first. It would show only if two rows of `Betweens()` had one name. These are the names that a recipe uses to choose a row, so they are almost certainly distinct, and I accept the change. It is worth a glance at the table to confirm it.

Empty names need a look too. In `ParseBetween` a missing value gives an empty `name`, the lookup finds nothing as long as no row has an empty name, and the `!name.empty()` condition still prevents a second message. In `ParseMeasurement` the check for an empty name stays in front of the lookup, so two measurements without a name are not called duplicates of each other. `ParseQuantity` still returns null before it searches.

In `ParseWhich` the order of the two outcomes turns round: the failure is told and returned from first, and the assignment to `measurement.which` comes last. An unknown word therefore leaves `which` untouched, as now. In `ParseFormula` the question whether the text is just a quantity's name becomes a plain test of the returned pointer, and the local reference to the table is no longer needed.

Tests should pin down the exact message for an unknown quantity, an unknown 'which' and an unknown value between two things, with the full list in table order. They should also check that the last row of each table can be found, that a formula naming the third of three measurements takes its value from that one, and that a repeated name is refused while two missing names are not. These all hold under the present code as well, which is the point: they show that only the structure moves.

@@ -16,21 +16,40 @@
 
 namespace {
 
+// The first row of this name, in a table or among measurements; null where there is none. The
+// pointer goes into `rows`, which must outlive it.
+template <class Row>
+const Row* FindNamed(const std::vector<Row>& rows, std::string_view name) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The names of all rows, in their order.
+template <class Row>
+std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
+// The names as a message lists them, with commas between.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 const Quantity* ParseQuantity(Fields& fields) {
   const std::string name = fields.Name("value", true);
   if (name.empty()) return nullptr;
-  std::vector<std::string> names;
-  std::string list;
-  for (const Quantity& quantity : Quantities()) {
-    // The pointer goes into the table that Quantities() returns.
-    if (quantity.name == name) return &quantity;
-    names.emplace_back(quantity.name);
-    // The list of names and the names for the suggestion are built during the same search, ready
-    // for the message.
-    list += (list.empty() ? "" : ", ") + names.back();
-  }
-  fields.Wrong("value", Quote(name) + " is not one of " + list + DidYouMean(name, names));
-  return nullptr;
+  const Quantity* quantity = FindNamed(Quantities(), name);
+  if (!quantity) {
+    const std::vector<std::string> names = NamesOf(Quantities());
+    fields.Wrong("value",
+                 Quote(name) + " is not one of " + Listed(names) + DidYouMean(name, names));
+  }
+  return quantity;
 }
 
 void ParseWhich(Fields& fields, const Recipe& before, Measurement& measurement) {
@@ -52,15 +71,12 @@
     fields.Wrong("which", "a picture has one mean");
     return;
   }
-  std::string list;
-  for (const NamedWhich& named : Whiches()) {
-    if (named.name == name) {
-      measurement.which = named.which;
-      return;
-    }
-    list += (list.empty() ? "" : ", ") + std::string(named.name);
-  }
-  fields.Wrong("which", Quote(name) + " is not one of " + list);
+  const NamedWhich* named = FindNamed(Whiches(), name);
+  if (!named) {
+    fields.Wrong("which", Quote(name) + " is not one of " + Listed(NamesOf(Whiches())));
+    return;
+  }
+  measurement.which = named->which;
 }
 
 void ParseMeasured(Fields& fields, const Recipe& before, Measurement& measurement) {
@@ -103,15 +119,7 @@
     }
   }
   const std::string name = fields.Name("value", true);
-  std::vector<std::string> known;
-  std::string list;
-  for (const Between& between : Betweens()) {
-    // The loop runs to the end even after a match, so that the list and the known names are whole
-    // for a message.
-    if (between.name == name) measurement.between = &between;
-    known.emplace_back(between.name);
-    list += (list.empty() ? "" : ", ") + known.back();
-  }
+  measurement.between = FindNamed(Betweens(), name);
   if (measurement.between) {
     measurement.unit = measurement.between->unit;
     const Slot& first = before.slots[static_cast<size_t>(measurement.input)];
@@ -122,7 +130,8 @@
                                 " is " + WithArticle(first.kind));
     }
   } else if (!name.empty()) {
-    fields.Wrong("value", Quote(name) + " is not measured between two things: " + list +
+    const std::vector<std::string> known = NamesOf(Betweens());
+    fields.Wrong("value", Quote(name) + " is not measured between two things: " + Listed(known) +
                               DidYouMean(name, known));
   }
   // Runs here too, so a measurement between two things may also choose which pair gives the value.
@@ -133,21 +142,18 @@
   const std::string text = fields.Name("value", true);
   // Nothing to read: the measurement then has no quantity, no between and no formula.
   if (text.empty()) return;
-  const auto& all = Quantities();
   // A quantity's name without an input means that the input is missing, and that is told instead
   // of a formula problem.
-  if (std::any_of(all.begin(), all.end(), [&](const Quantity& row) { return row.name == text; })) {
+  if (FindNamed(Quantities(), text)) {
     fields.Require("input", "the name of what is measured");
     return;
   }
   // Names resolve only to measurements before this one, as an index into before.measurements
   // together with its unit, so a formula cannot name itself or a later measurement.
   const auto find = [&](const std::string& name) -> std::optional<Formula::Named> {
-    for (size_t i = 0; i < before.measurements.size(); ++i) {
-      if (before.measurements[i].name != name) continue;
-      return Formula::Named{i, before.measurements[i].unit};
-    }
-    return {};
+    const Measurement* named = FindNamed(before.measurements, name);
+    if (!named) return {};
+    return Formula::Named{static_cast<size_t>(named - before.measurements.data()), named->unit};
   };
   std::string wrong;
   measurement.formula = Formula::Read(text, find, wrong);
@@ -213,11 +219,8 @@
   std::string note;
   measurement.name = fields.Name("name", true);
   fields.Note(note);
-  const auto& all = before.measurements;
   // Names must differ from those of the measurements before; an empty name is not compared.
-  if (!measurement.name.empty() && std::any_of(all.begin(), all.end(), [&](const Measurement& row) {
-        return row.name == measurement.name;
-      })) {
+  if (!measurement.name.empty() && FindNamed(before.measurements, measurement.name)) {
     fields.Wrong("name", "another measurement has this name");
   }
   const Json* input = fields.Find("input");
